--format rejects a format written like a file extension: `--format .gif` fails as an unknown format, although the intent is obvious. Accept one leading dot before any of the format names, in upper or lower case, so that users can type what they see on their files.

When formatName is not empty, ChooseOutputFormat compares Lower(formatName) with each name in kFormats. Lower only changes case, so a leading dot survives and the comparison fails. With path "clip.mp4" and formatName ".gif", the present code compares ".gif" with "gif", finds no match and throws "--format .gif: unknown format (png, gif, webp, mp4 or webm)". The value is unambiguous, so this refusal only costs the user a second attempt.

I want to normalise the value once, before the loop: lowercase it, then drop one leading dot. A small helper next to Lower, FormatKey, does that, and the loop compares its result with f.name. The other option is to add dotted names to kFormats, but that means two entries per format, and every other reader of the table would have to cope with them. Putting the dot handling into Lower is also wrong, because its name promises a change of case and nothing else.

With the new lines, ".gif" becomes "gif" and the call returns OutputFormat::Gif even for "clip.mp4", since an explicit format still wins over the extension. ".PNG" likewise gives PngFolder. Only one dot goes: "..gif" becomes ".gif" and is still refused, and a lone "." becomes an empty key, which equals no name and is refused too. The exception keeps using formatName, so the message quotes what the user typed. An empty formatName still skips this branch, because that test looks at the raw value.

main.cpp passes options.format straight to ChooseOutputFormat, so the command line should gain this without further work; whether option parsing probably leaves the value unchecked before that call still has to be confirmed. A test should pin down ".gif" and ".PNG" as accepted, "." and "..gif" as throwing std::runtime_error, and the existing cases, "mp4" for "clip.bin" and "tga" as an error, as unchanged.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// Brings a --format value to the spelling used in kFormats: lowercase, and without the leading dot
+// of a value written like an extension. Only one dot is dropped, so "..gif" stays unknown.
+std::string FormatKey(const std::string& formatName) {
+    std::string key = Lower(formatName);
+    if (!key.empty() && key.front() == '.')
+        key.erase(0, 1);
+    return key;
+}
+
 // Creates probe in dir and removes it again: the only sure test of writing (root passes any
 // permission check).
 bool CanWriteIn(const fs::path& dir) {
@@ -54,11 +63,13 @@
 } // namespace
 
 OutputFormat ChooseOutputFormat(const std::string& path, const std::string& formatName) {
-    // An explicit --format wins over the extension and is matched case-insensitively: "GIF" picks
-    // Gif even for a path ending in .mp4.
+    // An explicit --format wins over the extension and is matched case-insensitively, with or
+    // without a leading dot: "GIF" and ".gif" both pick Gif even for a path ending in .mp4.
     if (!formatName.empty()) {
+        // The error below quotes formatName as it was typed, not the key.
+        const std::string key = FormatKey(formatName);
         for (const Named& f : kFormats)
-            if (Lower(formatName) == f.name)
+            if (key == f.name)
                 return f.format;
         throw std::runtime_error("--format " + formatName +
                                  ": unknown format (png, gif, webp, mp4 or webm)");
